The shutdown test has just one export waiting for its final status when the client shuts down. A shutdown that woke one waiting export and left a second one to sit out its status timeout would therefore pass unnoticed. The test should have two exports waiting at the same time, each with its own source. It should require that both end promptly with the shutdown status and that both sources are closed with it. The second exporter should also be refused when it later sends a buffer or starts another export, with nothing new reaching the proxy.

The test starts one `routeExportRequest` on a thread of its own, polls until the proxy has the last buffer, and then calls `shutdownRQDataExporterClient`. Only the future `f` shows that a blocked wait is released. A shutdown has to release every exporter that waits, and a single waiter cannot tell "all of them" from "the first one found". I want a second export in the same state when the shutdown comes.

The case belongs inside the existing test, not in a new one. The header documents `quit` as set once and never reset, so a second test in this process would start after the shutdown and could never get an export as far as its wait. Both waiters therefore have to be in place before the one shutdown call. The second gets its own exporter and its own `FakeSource`, because the two exports are live together and a shared source would mix their fetch positions and their `closedWith` records.

The delicate part is knowing when the second export has sent everything. The present loop polls `proxy().lastSent()`, which looks at the most recent buffer. Once the first export has finished sending, that is already true, so the same loop would return at once for the second export. Suppose the first export needs one buffer: `lastSent()` is true with one send counted, before the second thread has done anything. The shutdown could then overtake the second export, and the test would exercise an early refusal instead of a wake-up.

So I put the polling into a fixture helper, `lastSentAfter`, which takes the number of sends made before the export began. It returns true when the count of `whsim::kOpSendData` has gone above that number and the latest buffer is a last one. In the same example the second call receives 1 and keeps polling until a second send is counted. The first export sends nothing more by then, so the latest buffer belongs to the second export. The fake proxy records the operation and the buffer under one lock, and both queries take that lock, so polling while the exports run is safe. Reading the `buffers` vector directly from the test thread would not be.

The bound stays at 500 rounds of 10 milliseconds. The helper returns a bool so that the fatal assertion stays in the test body, because `ASSERT_TRUE` cannot be used in a function that returns a value. The first export passes 0, which is right because the fixture resets the fake proxy before the test. The 50 millisecond pause after the last buffer stays and now serves the second export, while the first has had longer to reach its wait.

After the shutdown I wait for both futures before checking the elapsed time, so the existing five-second limit covers the two together. Take a shutdown that wakes only the first exporter. Under the present lines `f` becomes ready and these checks pass. Under the new ones `f2` is still blocked after its ten seconds, since the status timeout is set to 60000 milliseconds, and the assertion fails. The second source must also record exactly one close, with `RQX_ClientShutdown`, as the first one does.

The later refusals deserve the second exporter too. Its buffer must be turned away like that of `waiting`. A new export on it says something more: the event is a latch that a wait empties, so this exporter should hold no leftover notice when it tries again. Its refusal then has to rest on the lasting shutdown state. I clear the trace first, so that the "Shutdown detected." line must come from this attempt and not from the one on `idle`.

These calls stand before the comparisons of `creates` and `buffers`, so the existing checks that nothing new goes out cover them as well. By then both futures have delivered their results, so no export thread is still adding to those vectors. The additional source and exporter are deleted with the others at the end. The library itself needs no change, and what remains to be confirmed is that the test passes when it is run.

@@ -15,7 +15,18 @@
 
 using ftest::FakeSource;
 
-class ShutdownTest : public ftest::FakeProxyTest {};
+class ShutdownTest : public ftest::FakeProxyTest {
+ protected:
+  // Waits (bounded) until the last buffer of an export went out, given the number of sends
+  // counted before that export began. False when it did not.
+  bool lastSentAfter(size_t sendsBefore) {
+    for (int i = 0; i < 500; ++i) {
+      if (proxy().count(whsim::kOpSendData) > sendsBefore && proxy().lastSent()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 
 TEST_F(ShutdownTest, WaitingExportsWakeAndLaterOnesAreRefused) {
   rqTestSetStatusTimeoutMs(60000);
@@ -27,17 +38,29 @@
     int rows = -1;
     return waiting->routeExportRequest(s, RQX_NativeFormat, &rows);
   });
-  // Wait (bounded) until the last buffer went out, then a little for the wait to begin.
-  for (int i = 0; i < 500 && !proxy().lastSent(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(proxy().lastSent());
+  ASSERT_TRUE(lastSentAfter(0));
+  // A second export that waits at the same time, on a source of its own.
+  size_t sends = proxy().count(whsim::kOpSendData);
+  RQDBExporterClient* alsoWaiting = ftest::newExporter(parms);
+  FakeSource* s2 = RQCNEW(FakeSource, "FakeSource", 64, 10);
+  std::future<RQX_Status> f2 = std::async(std::launch::async, [&] {
+    int rows = -1;
+    return alsoWaiting->routeExportRequest(s2, RQX_NativeFormat, &rows);
+  });
+  ASSERT_TRUE(lastSentAfter(sends));
+  // Both last buffers went out; a little longer for the second wait to begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   TraceCapture trace("*=0x10");
   auto t0 = std::chrono::steady_clock::now();
   RQDataExporterClient::shutdownRQDataExporterClient();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(f2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // One limit for both: neither export may sit out its status timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(f2.get(), RQX_ClientShutdown);
+  ASSERT_EQ(s2->closedWith.size(), 1u);
+  EXPECT_EQ(s2->closedWith[0], RQX_ClientShutdown);
   EXPECT_EQ(f.get(), RQX_ClientShutdown);
   ASSERT_EQ(s->closedWith.size(), 1u);
   EXPECT_EQ(s->closedWith[0], RQX_ClientShutdown);
@@ -59,9 +82,16 @@
   EXPECT_TRUE(trace.contains("Shutdown detected."));
   char data[8] = {0};
   EXPECT_EQ(waiting->routeDataBuffer(data, 8, 1, 1), RQX_ClientShutdown);
+  EXPECT_EQ(alsoWaiting->routeDataBuffer(data, 8, 1, 1), RQX_ClientShutdown);
+  // Its wait emptied the latch: this refusal does not need a notice still posted.
+  trace.clear();
+  EXPECT_EQ(alsoWaiting->routeExportRequest(s2, RQX_NativeFormat, &rows), RQX_ClientShutdown);
+  EXPECT_TRUE(trace.contains("Shutdown detected."));
   EXPECT_EQ(proxy().creates.size(), creates);
   EXPECT_EQ(proxy().buffers.size(), buffers);
   delete s;
+  delete s2;
+  delete alsoWaiting;
   delete idle;
   delete waiting;
 }
